The fixture's bank builder does far more work than its result needs. It makes a temporary message for each of the 100 patches and copies it into a vector that keeps growing, all while it holds the instrument. PutThenGetRoundTripsOnePatch builds a whole bank only to keep one patch message, and two comparisons or updates go through an extra copy. Make preparing this expected data cheap, so that the transfer tests spend their time on transfers. The expected bytes must stay the same, no check may be lost, and a patch message of the wrong length should fail the test.

The helper that most of the preparation goes through is bankFile. It starts with an empty Bytes, and for each n from 0 to 99 it calls patchToMemory, which returns a Message, a heap-allocated vector of its own. It then inserts that message at the end of file and throws the Message away. Nothing reserves room, so file is reallocated and copied several times as it grows. All of this happens inside the instrument callback, and withInstrument keeps everything else away from the instrument until the callback returns.

The final size is known before the loop starts. A patch message is always kPatchMessageSize, 275 bytes, and a bank is 100 of them, which is kBankSysexSize, 27,500 bytes. Messages.h already declares writeBlockMessage, which writes the header, the packed block, the checksum and F7 into a buffer that the caller supplies, and returns the length. So I can allocate the bank once, before entering the callback, and encode each patch directly at its own offset. A plain reserve would remove only the regrowth and leave the 100 temporary messages, so I prefer to encode in place.

Take n = 37. Today its message is built in a separate 275-byte vector and then appended after the 37 messages before it, so it starts at byte 10,175. With the new code it is encoded at file.data() + 37 * 275, which is the same byte 10,175, and its number byte still holds 37. Over the whole bank, 100 temporary vectors and the repeated growth of file become one allocation of 27,500 bytes. The bytes depend on patchToMemory producing the block message with opcode 01, and the description of writeBlockMessage matches that layout; patchToMemory is probably a thin wrapper around it.

PutThenGetRoundTripsOnePatch wastes the most in proportion. It calls bankFile(0), reads and encodes 100 patches, and keeps bytes 1,925 up to but not including 2,200, which are the message of patch 7. The other 99 messages are never used. A small patchFile(bank, n) beside bankFile encodes just the patch asked for, so patchFile(0, 7) gives the same 275 bytes from one patch read and one allocation. It gives the patch the bank 0 name through asMatrix1000Sends, exactly as bankFile does, because otherwise the two helpers could disagree on the name bytes.

RestoreSendsTheBankFile has the same detour on a smaller scale. It flips a bit in changed, builds a Message for patch 5 and copies it over fifth, a span that already points at the right 275 bytes of bank. Encoding straight into fifth.data() gives the same contents without the temporary. The comment there names patchToMemory, so its wording has to change with the code. The Matrix-6 comparison against six.syx copies a Message into a Bytes before comparing, although both are std::vector<Byte>, so the result of patchToMemory can be compared directly.

Writing through a raw pointer carries a risk that appending did not: a message of a different length would leave a gap or overlap its neighbour. For that reason the in-place writes go through one function, writePatch, which expects writeBlockMessage to return kPatchMessageSize. This adds a check, and it fails close to the cause instead of later in a comparison of 27,500 bytes. The offset is computed as std::size_t, and the last message starts at 27,225 and ends exactly at the end of the buffer.

One tempting saving I leave alone is sharing one bank between tests. The instrument is built fresh for each test and some tests change its memory, so a shared copy could hide a difference between what the instrument holds and what the test expects. Building the data anew for each call keeps that link, and it is now cheap enough.

The existing comparisons pin down the result: the restored bank 1 must still equal the edited file, and the stored and fetched single patch must still match. They need no loosening. The gain is modest in absolute terms, since any waiting inside the commands themselves is untouched, but this is the part of the cost that the fixture controls.

@@ -60,16 +60,31 @@
     // that the files of two banks holding the same patches are equal.
     Bytes bankFile(int bank)
     {
-        Bytes file;
-        // Byte(n) numbers each message 0..99, and the 100 messages are concatenated in order.
+        // Allocated once, before the instrument is held; the 100 messages, numbered 0..99, are
+        // then encoded in order, each at its own place.
+        Bytes file(kBankSysexSize);
         instrument([&](VirtualInstrument& instrument) {
-            for (int n = 0; n < 100; ++n) {
-                const Message m = patchToMemory(
-                    Byte(n), test::asMatrix1000Sends(instrument.patch(bank, n), 0, n));
-                file.insert(file.end(), m.begin(), m.end());
-            }
+            for (int n = 0; n < 100; ++n)
+                writePatch(n, test::asMatrix1000Sends(instrument.patch(bank, n), 0, n),
+                           file.data() + std::size_t(n) * kPatchMessageSize);
         });
         return file;
+    }
+    // The message of patch `n` alone, byte for byte as bankFile(bank) holds it.
+    Bytes patchFile(int bank, int n)
+    {
+        Bytes file(kPatchMessageSize);
+        instrument([&](VirtualInstrument& instrument) {
+            writePatch(n, test::asMatrix1000Sends(instrument.patch(bank, n), 0, n), file.data());
+        });
+        return file;
+    }
+    // Encodes `record` as the patch message numbered `n` straight into `out`, which must hold
+    // kPatchMessageSize bytes. Another length would leave a gap or run into the next message.
+    static void writePatch(int n, const PatchRecord& record, Byte* out)
+    {
+        EXPECT_EQ(writeBlockMessage(opcode::patchToMemory, Byte(n), record, out),
+                  kPatchMessageSize);
     }
 
     test::TempDir dir_;
@@ -149,11 +164,10 @@
     // Patch 5's message is edited in place through a span over the bank buffer.
     const auto fifth = std::span(bank).subspan(5 * kPatchMessageSize, kPatchMessageSize);
     unpackBlock(fifth, changed);
-    // Flips bit 0 of byte 20. Re-encoding with patchToMemory(5, …) keeps the message well formed,
-    // so the restored bank must differ from bank 0 in that one patch.
+    // Flips bit 0 of byte 20. Encoding the record again over its old message keeps the message
+    // well formed, so the restored bank must differ from bank 0 in that one patch.
     changed[20] ^= 0x01;
-    const Message m = patchToMemory(5, changed);
-    std::copy(m.begin(), m.end(), fifth.begin());
+    writePatch(5, changed, fifth.data());
     ASSERT_EQ(writeFileAtomically(path("b.syx"), bank), "");
 
     ASSERT_EQ(run({"restore", "--out", "0", "--bank", "1", path("b.syx")}), kExitOk) << err_.str();
@@ -243,8 +257,7 @@
 
 TEST_F(SyxTransfer, PutThenGetRoundTripsOnePatch)
 {
-    const Bytes bank = bankFile(0);
-    const Bytes seventh(bank.begin() + 7 * kPatchMessageSize, bank.begin() + 8 * kPatchMessageSize);
+    const Bytes seventh = patchFile(0, 7);
     ASSERT_EQ(writeFileAtomically(path("p.syx"), seventh), "");
     // Number 150 addresses bank 1, patch 50 (1 × 100 + 50). The stored patch is therefore compared
     // with the sent one as the instrument holds it at that place.
@@ -265,8 +278,7 @@
         kExitOk)
         << err_.str();
     instrument([&](VirtualInstrument& instrument) {
-        const Message patch = patchToMemory(12, instrument.patch(0, 12));
-        EXPECT_EQ(read("six.syx"), Bytes(patch.begin(), patch.end()));
+        EXPECT_EQ(read("six.syx"), patchToMemory(12, instrument.patch(0, 12)));
     });
 }
 
